The shutdown test for the tick handlers judges the tear-down by flags sampled at each refresh: whether on_tick is installed and whether the music counts as playing. A tick that on_tick fails to pass on during the zoom, or one that still steps the music once text mode is up, leaves those flags looking right. Ticks that arrive after the program has ended are not exercised by the test either. Please have the tests check where ticks actually go in these three situations, since a handler still running after the tear-down is the failure this order exists to prevent.

The shutdown test records a Moment at each refresh and then checks two stretches: the 327 refreshes before first_text, where on_tick and the music must still run, and everything from first_text on, where both must be gone. What it stores about the handlers is two booleans. on_tick_installed says that vector 1Ch points at on_tick, and music_playing is the kit's own playing() flag. Both describe configuration. Neither says that a tick has actually reached the music, or that it has stopped doing so.

The gap matters most around the tear-down. Suppose on_tick stopped calling previous_tick_handler during the zoom. The vector would still hold on_tick and the kit would still report that it is playing, so both checks in the zoom loop would pass while the music stood still. The reverse case is a kit handler that is still called after the stop. on_tick_installed only compares against on_tick, so it reads false whether the vector holds the BIOS handler or the kit's.

The machine already counts what I need. ticks_delivered() counts the ticks handed to vector 1Ch, and the kit's steps() counts the steps of the music. Storing both in each Moment lets the existing loops compare them at the refreshes they already visit. I prefer this to adding a flag for the kit's handler being installed, because another flag would again describe the set-up and not the effect.

In the zoom I compare differences from the first of its 327 pictures, not the absolute totals. The claim there concerns only the zoom, so it should not depend on what happened earlier in the run. Those pictures span 326 refresh intervals of about 17,025 counts each, roughly 5.55 million counts, and a tick comes every 65,536 counts, so about 84 ticks should fall in the stretch. I require only that the count rises, which keeps the equality from passing on zero ticks without tying the test to an exact number.

As an example, take a zoom picture by which one tick has been delivered since the stretch began, with an on_tick that does not chain. Today the picture gives true for on_tick_installed and true for music_playing, and the test passes. With the counters, the music has advanced by 0 steps against 1 tick, and the check fails with the picture's index. With a chaining on_tick the differences are 1 and 1.

From text mode on, the step count has to stay at the value it has in the first text picture. I take that picture as the reference, not the last graphics one, because a tick may fall between the two while the music is still legitimately running. If the count were 200 in the first text picture and 201 in the next, the present flags could both still read false, whereas the new comparison reports the difference.

The last case is a tick after the program has returned to DOS. I give it a test of its own, so that its failure carries its own name and the extra time does not add pictures to the recorded list, where the keyboard is expected to be masked. It uses the same three keys and the same stop time, then moves the machine on by three tick periods with advance_to. At least one tick must be delivered, the step count and intro::tick_phase must not move, and the vector must still hold bios_user_tick. tick_phase takes one step a tick and runs from 0 to 255, so three ticks cannot wrap it back to its old value and hide a call to on_tick.

This rests on the program leaving interrupts enabled when it exits, which is probably so, since its retrace wait always returns with them on. If that ever changed, the requirement that a tick is delivered would fail instead of letting the other checks pass on nothing. The existing expectations all stay, and the only supporting change is the cstdint header for the counter types.

@@ -3,6 +3,7 @@
 // comes off, the music stops, text mode comes, the end screen, and the keyboard is unmasked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "intro/control/on_tick.h"
@@ -20,6 +21,8 @@
     bool on_tick_installed;
     bool music_playing;
     bool keyboard_masked;
+    std::uint64_t ticks_delivered;
+    std::uint64_t music_steps;
 };
 
 TEST(HandlerChain, OnTickSitsOnTheKitsHandlerAndEveryTickReachesTheMusic) {
@@ -41,7 +44,8 @@
     run.pc.host.on_picture([&](const pc::Picture& picture) {
         moments.push_back({picture.kind, machine.installed_vector(0x1C) == &intro::on_tick,
                            machine.player_kit().playing(),
-                           (machine.interrupt_controller().mask() & 0x02) != 0});
+                           (machine.interrupt_controller().mask() & 0x02) != 0,
+                           machine.ticks_delivered(), machine.player_kit().steps()});
     });
     ASSERT_EQ(run.run(), 0);
     EXPECT_EQ(machine.installed_vector(0x1C), &pc::Machine::bios_user_tick);
@@ -57,17 +61,43 @@
         }
     }
     ASSERT_GT(first_text, 327u);
+    const Moment& zoom_start = moments[first_text - 327];
+    EXPECT_GT(moments[first_text - 1].ticks_delivered, zoom_start.ticks_delivered);
     for (std::size_t i = first_text - 327; i < first_text; ++i) {
         EXPECT_TRUE(moments[i].on_tick_installed) << i;
         EXPECT_TRUE(moments[i].music_playing) << i;
+        // Every tick of the zoom is passed on: one step of the music each.
+        EXPECT_EQ(moments[i].music_steps - zoom_start.music_steps,
+                  moments[i].ticks_delivered - zoom_start.ticks_delivered)
+            << i;
     }
     // From text mode on: no on_tick, no music, the keyboard masked until the program ends.
+    // A tick that still comes does not step the music.
+    const Moment& text_start = moments[first_text];
     for (std::size_t i = first_text; i < moments.size(); ++i) {
         EXPECT_EQ(moments[i].kind, pc::Picture::Kind::text) << i;
         EXPECT_FALSE(moments[i].on_tick_installed) << i;
         EXPECT_FALSE(moments[i].music_playing) << i;
         EXPECT_TRUE(moments[i].keyboard_masked) << i;
+        EXPECT_EQ(moments[i].music_steps, text_start.music_steps) << i;
     }
 }
 
+TEST(HandlerChain, TicksAfterTheProgramEndsReachNeitherHandler) {
+    IntroRun run({.time_of_day = 0},
+                 {{seconds(3), 0x01}, {seconds(3.1), 0x81}, {seconds(12), 0x39}}, seconds(20));
+    pc::Machine& machine = run.pc.machine;
+    ASSERT_EQ(run.run(), 0);
+    const std::uint64_t ticks_at_end = machine.ticks_delivered();
+    const std::uint64_t steps_at_end = machine.player_kit().steps();
+    const std::uint16_t phase_at_end = intro::tick_phase;
+
+    // The PC runs on without the program: the ticks go to the BIOS's handler alone.
+    machine.advance_to(machine.time() + 3 * pc::counts_per_tick);
+    EXPECT_GT(machine.ticks_delivered(), ticks_at_end);
+    EXPECT_EQ(machine.player_kit().steps(), steps_at_end);
+    EXPECT_EQ(intro::tick_phase, phase_at_end);
+    EXPECT_EQ(machine.installed_vector(0x1C), &pc::Machine::bios_user_tick);
+}
+
 }  // namespace
